Refreshing the lines of a daily takings bill deletes the existing lines before it is known whether they can be replaced. If the shop is blank, the pay request fails, or a summed amount is beyond the allowed size, the user gets an error and has already lost the old lines, including any half-typed one. A blank bill date is not refused at all. In these four cases the refresh should be refused with the bill's lines left as they were, and a blank date should give the message 单据日期 不能空白. A refresh that succeeds should produce the same lines as today.

RefreshDtl does its destructive work first. It cancels a line that is being edited, deletes every line in a loop, and only then reads NodeId, tests it against the guid pattern and calls GetPay. Each of those later steps can throw, and nothing puts the deleted lines back. The edit form calls RefreshDtl directly, so a user who sees an error there is left with an empty bill on screen, and remarks typed into the old lines are gone.

Take a bill with three lines and a GetPay call that throws because the connection is down. Under the present code the loop has already removed all three lines, so the bill holds 0 lines when the exception reaches the form. With the request made first, the exception leaves RefreshDtl before any Delete runs, and the three lines are still there. A blank shop behaves the same way: the text 门店 不能空白 stays, but it is raised while the lines still exist.

The amount bound is a less obvious case, because it strikes during the refill. ChecksFirst refuses an amount above 10000000 or below -10000000, and it probably runs inside Post, as part of the base's posting checks. Suppose the server returns a sum of 500 and then one of 12000000. Today the old lines are deleted, the line of 500 is posted, and the second Post is refused with its record still being inserted. The user ends up with a mixture that is neither the old bill nor the new one. Testing the sums before deleting anything keeps the old lines in this case too.

A blank BillDate does not even raise an error. The day goes straight into PayFilter, which formats it with toString, so an invalid date becomes empty text on both sides of the comparison. Such a filter most likely matches no records, and the refresh then looks like a success that found no takings. I refuse it with 单据日期 不能空白, in the same form as the shop message, and I test IsNull on the field so that the check does not depend on how a null converts to a QDateTime.

The simplest cure is to change the order: validate the head, fetch the records, check the sums, and only then cancel, delete and refill. The alternative is to keep the order and restore the lines on failure. CancelUpdates would throw away the user's other unsaved changes along with the deletions, and copying the lines to append them again would run the posting checks and change the log for a refresh that achieved nothing. Not touching the lines until the data is ready avoids both problems.

Moving the deletion has one side effect that I have to handle. At present the first Delete meets the line guards, so an approved bill or another shop's bill is refused before GetPay is called. With the deletion last, such a bill would cost a server call before its refusal. I therefore call CheckEditable at the start when there are lines. It is the base's own guard for an unapproved bill of the user's shop, and the guard on deleting a line probably asks the same thing, which is worth confirming in the base. I limit the call to a bill with lines because an empty one has nothing to delete, and its refusal still comes from Append as it does now.

The bound must be the same in both places, so I put the comparison into a small file-local function that ChecksFirst and RefreshDtl share. The limits themselves still pass. The base describes its posting checks as rounding amounts to 2 decimals before ChecksFirst, so the early test applies RoundAmount to the sum. Without that, a sum of 10000000.004 would be refused early although it posts as 10000000.00 today. The test for a zero sum keeps using the unrounded value, so the choice of which records get a line does not change.

I walk the pay records twice, once to test and once to write, instead of collecting them in a list of their own. The data set is already in memory and holds one record per bill type and pay type, so the second walk costs little. The message for a sum that is too large keeps its text, built from the label of the lines' Total field. The focus no longer moves in that case, because no new line exists to receive it.

Cancelling the half-typed line moves to just before the deletion, so it also survives a refused refresh. The deletion and the refill can now share one TQuietScope, since no server call lies between them. Post still applies the base's other rules during the refill, so a record that breaks one of those could still stop it there. I expect the grouped pay records to satisfy them.

Tests should start from a bill with lines and assert that the same lines remain after a blank shop, a blank date, a throwing GetPay and a sum of 10000000.01. A sum of exactly 10000000 and one of -10000000 should still produce lines. One test should also refresh an approved bill with lines and check that it is refused without a GetPay call, and another should check that a normal refresh replaces the old lines and skips a sum of 0.

@@ -2,8 +2,9 @@
  * Declares the head and line data sets of a daily takings bill, hands both to the bill base with
  * the rules it is to keep, and answers the base's hooks with the matching web service calls under
  * the user's login id. Fetching, saving, approving and annotating thus run through the base and
- * only reach the server here. The refresh works on the lines alone: it empties them, asks the
- * server for the summed pay records of the head's shop and day, and writes them back as new lines.
+ * only reach the server here. The refresh works on the lines alone: it asks the server for the
+ * summed pay records of the head's shop and day and, once they are in hand and within bounds,
+ * replaces the lines with new ones. A refresh refused before that leaves the lines as they were.
  * Nothing is saved by it; the new lines wait for the next save of the bill.
  */
 #include "erp/finance/DmIncomeDayEnd.h"
@@ -20,6 +21,15 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The bound on the size of an amount, shared by the posting check and the refresh. The limits
+// themselves pass: 10000000 and -10000000 are accepted, 10000000.01 and -10000000.01 are refused.
+bool AmountTooLarge(const Currency& Amount) {
+    const Currency limit = Currency::fromInt(10000000);
+    return Amount > limit || Amount < -limit;
+}
+} // namespace
 
 // The head carries its lines in the nested field AdsIncomeDayEndDtl, so the name in LineField must
 // stay the same as in the declaration above it. IncBillType and PayType together tell the lines of
@@ -82,11 +92,9 @@
     // There is no test for head or lines here because both data sets have a Total field, so the
     // bound holds for whichever of them is passed in.
     TField* total = DataSet->FieldByName(u"Total"_s);
-    const Currency amount = FieldMoney(total);
-    // The limits themselves pass: 10000000 and -10000000 are accepted, 10000000.01 and
-    // -10000000.01 are refused. The focus moves to the amount before the throw, so the user lands
-    // on the field the message names.
-    if (amount > Currency::fromInt(10000000) || amount < -Currency::fromInt(10000000)) {
+    // The focus moves to the amount before the throw, so the user lands on the field the message
+    // names.
+    if (AmountTooLarge(FieldMoney(total))) {
         DataSet->FocusControl(total);
         throw EKvoError(total->DisplayLabel() + u" 数值太大"_s);
     }
@@ -105,19 +113,9 @@
 void TDmIncomeDayEnd::RefreshDtl() {
     TClientDataSet* head = CdsHead();
     TClientDataSet* lines = CdsLines();
-    // A half-typed line is dropped rather than posted: it is about to be deleted anyway, and its
-    // checks could stop the refresh.
-    if (IsEditing(lines)) lines->Cancel();
-    {
-        // This scope closes before the server is asked; the refill below opens its own.
-        TQuietScope quiet(lines, qsControlsOnly);
-        // Going back to the first row each time makes the starting position of the cursor
-        // irrelevant, and an empty bill skips the loop.
-        while (!lines->IsEmpty()) {
-            lines->First();
-            lines->Delete();
-        }
-    }
+    // The lines are deleted only after the server has answered, so a bill whose lines may not
+    // change is refused here, before the server is asked.
+    if (!lines->IsEmpty()) CheckEditable();
     const QString node = head->FieldByName(u"NodeId"_s)->AsString();
     // The shop's id goes into the filter as it stands: it must be an id, never text.
     static const QRegularExpression guid(u"^\\{[0-9A-Fa-f-]{36}\\}$"_s);
@@ -125,11 +123,29 @@
     // id cannot end the quoted text in the filter. An empty id fails the same test, hence the
     // message about a blank shop.
     if (!guid.match(node).hasMatch()) throw EKvoError(u"门店 不能空白"_s);
-    const QDate day = head->FieldByName(u"BillDate"_s)->AsDateTime().date();
+    TField* billDate = head->FieldByName(u"BillDate"_s);
+    // Without a day the filter would name no day, and the answer could not stand for the takings.
+    if (billDate->IsNull()) throw EKvoError(u"单据日期 不能空白"_s);
+    const QDate day = billDate->AsDateTime().date();
     TClientDataSet pay;
     pay.setData(
         UnpackVariant(Erp()->GetPay(LoginId(), PayFilter(day, node), PaySelectFields())).toByteArray());
+    // The sums are tested before any line goes, rounded to cents as posting rounds them: a sum
+    // refused halfway through the refill would leave neither the old lines nor the new ones.
+    for (pay.First(); !pay.Eof(); pay.Next()) {
+        if (AmountTooLarge(RoundAmount(FieldMoney(pay.FieldByName(u"PayTotal"_s)))))
+            throw EKvoError(lines->FieldByName(u"Total"_s)->DisplayLabel() + u" 数值太大"_s);
+    }
+    // A half-typed line is dropped rather than posted: it is about to be deleted anyway, and its
+    // checks could stop the refresh.
+    if (IsEditing(lines)) lines->Cancel();
     TQuietScope quiet(lines, qsControlsOnly);
+    // Going back to the first row each time makes the starting position of the cursor
+    // irrelevant, and an empty bill skips the loop.
+    while (!lines->IsEmpty()) {
+        lines->First();
+        lines->Delete();
+    }
     for (pay.First(); !pay.Eof(); pay.Next()) {
         const Currency sum = FieldMoney(pay.FieldByName(u"PayTotal"_s));
         // Takings that cancel out get no line: 300 taken and 300 refunded sum to 0 and are
